`event_definition` is harder to read than it needs to be. The offset arithmetic that cuts an event's body out of the source text sits in the middle of it, with a long comment, between reading the id and filling in the result. The check that a flag is set to a bare yes is also spelled out as the same nested call for both `hidden` and `is_triggered_only`. Please simplify the function so that it reads as a plain description of an event, with the body extraction and the flag check each stated in one place. Results must stay exactly as they are.

`event_definition` does two kinds of work at once. It decides what an event consists of, namely its id, span, body and flags, and it also works out byte offsets into `source.text`. The offset part takes two clamped computations and five lines of comment, and it stands between the check on `id` and the returned `EventDefinition`. A reader who only wants to know what makes an event fireable has to get past the brace arithmetic first.

The second awkward spot is `is_bare_yes`. It takes a pointer that may be null, and its comment explains that this is only so that the result of `unique_assignment` can be passed straight in. Both uses in the `fireable` initialiser do exactly that, so the pair `is_bare_yes(unique_assignment(block.items(), ...))` is written twice with only the key changing. The question being asked is whether a block has a given key set to yes, so the helper should take the statements and the key. The null pointer then becomes a local detail of the helper, and the comment that justifies it is no longer needed.

I therefore replace `is_bare_yes` with `has_bare_yes(statements, key)`, which does the lookup itself and then applies the same four conditions in the same order. `unique_assignment` is declared in the header within the same enclosing namespace, so a helper in the unnamed namespace can call it ahead of its definition. Its declared contract is to return null when a key is missing or written several times, and the `value != nullptr` test keeps turning both cases into false. A block with `hidden = yes` and `is_triggered_only = yes` is still fireable, while one with `hidden = yes` written twice gets a null pointer from the lookup and is still not fireable.

The body extraction moves to `text_between_braces(block, text)`. It takes the block rather than a range because the block already knows its own span, and this spares the file another parser type name. The function keeps the existing expressions for `begin` and `end`, with `text` in place of `source.text`. I considered rewriting the clamp as a shorter subtraction, but the offsets are unsigned, and the current form with its lower bound of `begin + 1` already rules out a wrap below zero. The comment that explains this bound moves along with the code it describes.

The example in that comment shows that nothing shifts. For `country_event = { id = a.1 }`, the range starts at 16 and ends at 28, and the text is 28 characters long. Today `begin` is 17, the clamp of 28 between 18 and 29 gives 28, and subtracting one makes `end` 27, so the body is the 10 characters ` id = a.1 ` with both spaces kept. The new function performs the same steps on the same numbers and returns the same string.

The defensive case also carries over. If the same range met a text of only 20 characters, `begin` would be 17, and the clamp of 28 between 18 and 21 would give 21, so `end` would be 20 and the body would be the last three characters. That is the result both before and after, because neither bound changes.

Inside `event_definition`, I hold the block's statements in a local `items`, since the id lookup and both flag checks read the same list. With the arithmetic gone, `range` would have a single use left, so `block.span()` goes directly into `from_parser`. I leave the successive checks on the id where they are. They are not repeated anywhere in this function, and each one is an early return that already reads clearly.

The signature of `event_definition` does not change, so the collection code that calls it with `helper` true or false is unaffected. The existing tests call it directly, which makes them the right place to guard this. What they should pin down is the exact untrimmed body for a simple event, and `fireable` being false when either flag is missing, repeated, set to no, or given as a quoted "yes". I still have to check which of these cases they cover already.

@@ -15,9 +15,23 @@
 using kelm::game::eu4::script::parser::AstStatement;
 using kelm::game::eu4::script::parser::AstValue;
 
-// Takes null so that the result of unique_assignment can be passed straight in.
-bool is_bare_yes(const AstValue* value) {
+// Whether `key` is assigned exactly once directly in `statements`, and to a bare yes.
+bool has_bare_yes(std::span<const AstStatement> statements, std::string_view key) {
+  const AstValue* value = unique_assignment(statements, key);
   return value != nullptr && value->is_scalar() && value->scalar().is_bool() && value->scalar().flag();
+}
+
+// What stands strictly between the braces of `block`, untrimmed; `text` is the text it was parsed from.
+std::string text_between_braces(const AstValue& block, const std::string& text) {
+  const auto range = block.span();
+  // A block of a cleanly parsed text always ends in its closing brace; clamp all the same.
+  const std::size_t begin = std::min<std::size_t>(range.start.offset + 1, text.size());
+  // In `country_event = { id = a.1 }` the braces are at 16 and 27 and the range ends at 28, so
+  // begin is 17, end is 27 and the body is the 10 characters between. The lower bound keeps `end -
+  // begin` from going below zero. As begin is at most the text size, the lower bound never exceeds
+  // the upper one, which clamp requires.
+  const std::size_t end = std::clamp<std::size_t>(range.end.offset, begin + 1, text.size() + 1) - 1;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -35,27 +49,19 @@
   if (!statement.is_assignment() || statement.key() != "country_event" || !statement.value().is_block())
     return std::nullopt;
   const AstValue& block = statement.value();
-  const AstValue* id_value = unique_assignment(block.items(), "id");
+  const auto items = block.items();
+  const AstValue* id_value = unique_assignment(items, "id");
   if (id_value == nullptr) return std::nullopt;
   const auto id_text = kelm_annotation::value::scalar(*id_value);
   if (!id_text) return std::nullopt;
   auto id = kelm_annotation::value::EventId::parse(*id_text);
   if (!id) return std::nullopt;
 
-  const auto range = block.span();
-  // A block of a cleanly parsed text always ends in its closing brace; clamp all the same.
-  const std::size_t begin = std::min<std::size_t>(range.start.offset + 1, source.text.size());
-  // In `country_event = { id = a.1 }` the braces are at 16 and 27 and the range ends at 28, so
-  // begin is 17, end is 27 and the body is the 10 characters between. The lower bound keeps `end -
-  // begin` from going below zero. As begin is at most the text size, the lower bound never exceeds
-  // the upper one, which clamp requires.
-  const std::size_t end = std::clamp<std::size_t>(range.end.offset, begin + 1, source.text.size() + 1) - 1;
   return EventDefinition{
       .id = std::move(*id),
-      .span = kelm_annotation::source::SourceSpan::from_parser(source.path, range),
-      .body = source.text.substr(begin, end - begin),
-      .fireable = is_bare_yes(unique_assignment(block.items(), "hidden")) &&
-                  is_bare_yes(unique_assignment(block.items(), "is_triggered_only")),
+      .span = kelm_annotation::source::SourceSpan::from_parser(source.path, block.span()),
+      .body = text_between_braces(block, source.text),
+      .fireable = has_bare_yes(items, "hidden") && has_bare_yes(items, "is_triggered_only"),
       .helper = helper,
   };
 }
